When an AVI file has several audio tracks, the file probe reports only one, because each audio stream it reads replaces the values of the one before. If the last one has an unknown format, the file even appears to have no audio at all. We want the media record to list the recognised audio streams the probe reads, in file order, up to the eight it has room for, each with its own values and duration. The summary should describe the first of them instead of the last. Files with a single audio stream must report what they report today.

The probe keeps what it learns in `AviState`, and that struct has exactly one slot for audio: one codec, one set of format values, one `ms_per_unit` and one `audio_length`. `ReadStream` writes straight into that slot for each audio stream, so the loop in `ReadHeaderList` leaves only the last one standing. The comment above that loop says so openly. `inspect_avi_file` then sets `dwAudioCount` to 1 and fills `stAudio[0]` alone, although `InspectMediaInfo` has room for eight audio records.

Losing a second language track is bad enough, but the unknown-tag case is worse. When `CodecOf` returns 0 for a format tag, `ReadStream` stores that 0 in `st.audio` and clears channels, bits, sample rate and bit rate. If a recognised stream came earlier, its values are gone. With no recognised video either, the check on `st.video` and `st.audio` turns the whole file into `kInspectMiss`, even though the probe did read a usable audio stream.

Take a first stream whose tag maps to `AUDIO_G711U`, with scale 1, rate 8000 and a length of 250 units, followed by one that maps to `AUDIO_AAC`, with scale 1024, rate 16000 and a length of 100. The first gives 40 ms per unit and so 10000 ms; the second gives 64 ms per unit and so 6400 ms. At present `stAudio[0]` holds the AAC stream with 6400 ms, and the G.711 stream leaves no trace. With a list, `dwAudioCount` is 2, record 0 is G.711 with 10000 ms and record 1 is AAC with 6400 ms.

Now replace the second stream by one with an unknown tag. Today `st.audio` ends at 0, so the summary shows no audio codec and the audio branch is skipped. With the list, the unknown stream adds nothing, `dwAudioCount` is 1, and both the summary and record 0 describe the G.711 stream.

I therefore want a small struct per audio stream and an array of them in `AviState`, together with a count. `ReadStream` builds the entry in a local variable and appends it only once the tag is recognised, so a stream that is not wanted cannot disturb one that is already stored. The capacity comes from the size of `stAudio` itself, which means the array and the public record cannot drift apart.

I considered passing `InspectMediaInfo` down and writing the records directly during the walk. That would touch the caller's record before the probe has decided whether the file is a hit, and the present code fills it only after the miss check. Collecting in `AviState` first keeps that order. It also keeps the units-to-milliseconds product in `inspect_avi_file`, where it is today.

The summary has fields for one audio stream, so I have to pick one. Keeping the last would make the summary disagree with record 0 as soon as there are two streams, whereas today the two always match because the record is copied from the summary. Taking the first recognised stream keeps them in agreement, and the first track is also the one players normally start with. This is a visible change for files with several audio streams, both in the summary and in `stAudio[0]`, and I accept it deliberately.

The record can no longer be filled through `SetAudioFromSummary`, since that helper can only describe the stream the summary holds. `SetAudio` from the same header takes the values directly, and it is what `SetAudioFromSummary` calls internally, so the fields end up the same for a single stream. The comment about filling the summary before the copy loses its meaning and goes away with that call.

The arithmetic must not move. MPEG, AAC and PCM keep the factor 1000, G.711 keeps 320000, and a rate of 0 still gives 0 ms per unit. The final `else`, which cleared the values for an unknown tag, becomes unnecessary because such a stream returns before the format values are read. That early return has to be `true`, as it effectively is today, because `false` would end the header list and hide later streams.

A ninth recognised audio stream has no record to go to. It takes the same early return, so the array is never written past its end and the walk continues to a video stream that may follow. When no audio stream is recognised, entry 0 of the array is still all zero from the `memset`, so the summary gets the same zeros as before. In that case I also leave `dwAudioCount` unwritten, because the present code does not touch it either.

The miss check now has to ask whether any audio entry was stored. For a single stream this is the same question as before. For several streams it means that a file whose last audio stream is unknown, but which has a recognised one before it, is now accepted even without recognised video. Video handling stays as it is, with a later video stream still overwriting an earlier one, and the loop comment should now say this of video alone. The description at the top of the file should mention the several audio streams too.

A test should build a header list with the G.711 and AAC streams above and check the count, the order, both durations, and that the summary equals record 0. A second case should put an unknown tag after a recognised one, without any video, and expect `kInspectOk` with one record. A third should have nine recognised audio streams followed by a video stream, expecting eight audio records and the video codec still set. Finally, a file with one audio stream should give the same summary and record as it does now, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // AVI probe. In a buffer only the RIFF header is recognised, since AVI is
 // read from files only; on a file the header list of the first MiB gives
-// codecs, picture size, frame rate, frame count, durations and audio values.
+// codecs, picture size, frame rate, frame count, durations and the values of
+// up to eight audio streams.
 #include <string.h>
 
 #include "inspect_probes.h"
@@ -61,14 +62,23 @@
   return uint32_t(at + 12);
 }
 
+// As many audio streams are kept as the media record has room for.
+constexpr uint32_t kMaxAudio = sizeof(InspectMediaInfo::stAudio) / sizeof(InspectAudioRecord);
+
+struct AudioStream {
+  uint16_t codec;
+  uint32_t channels, bits, sample_rate, bit_rate;
+  uint32_t ms_per_unit;
+  uint32_t length;
+};
+
 struct AviState {
-  uint16_t video, audio;
-  uint32_t channels, bits, sample_rate, bit_rate;
+  uint16_t video;
+  AudioStream audio[kMaxAudio];  // recognised streams only, in file order
+  uint32_t audio_count;
   float frame_rate;
   uint32_t width, height;
-  uint32_t ms_per_unit;
   uint32_t total_frames;
-  uint32_t audio_length;
   uint32_t streams;
 };
 
@@ -117,25 +127,27 @@
   // st stays valid.
   if (!audio || strf_size > 40) return false;
   // Fields beyond a short format chunk read as 0.
-  st.audio = CodecOf(Le16(sf, strf_size, 0));
+  AudioStream a = {};
+  a.codec = CodecOf(Le16(sf, strf_size, 0));
+  // A stream with an unknown tag, or one too many, is passed over and the walk goes on behind it.
+  if (a.codec == 0 || st.audio_count == kMaxAudio) return true;
   // This counts stream units, not bytes or time; inspect_avi_file multiplies it by ms_per_unit.
-  st.audio_length = Le32(sh, strh_size, 32);
-  st.channels = Le16(sf, strf_size, 2);
-  st.sample_rate = Le32(sf, strf_size, 4);
+  a.length = Le32(sh, strh_size, 32);
+  a.channels = Le16(sf, strf_size, 2);
+  a.sample_rate = Le32(sf, strf_size, 4);
   // The format chunk gives bytes per second, so 16000 becomes 128000 bits per second.
-  st.bit_rate = Clamp32(uint64_t(Le32(sf, strf_size, 8)) * 8);
-  st.bits = Le16(sf, strf_size, 14);
+  a.bit_rate = Clamp32(uint64_t(Le32(sf, strf_size, 8)) * 8);
+  a.bits = Le16(sf, strf_size, 14);
   // Milliseconds per stream unit in 64 bits; no rate gives 0.
   uint64_t per = 0;
   // The factor depends on the codec: scale 1024 at rate 16000 gives 64 for AAC, scale 1 at rate
-  // 8000 gives 40 for G.711. An unknown tag clears the format values as well.
-  if (st.audio == AUDIO_MPEG || st.audio == AUDIO_AAC || st.audio == AUDIO_PCM)
+  // 8000 gives 40 for G.711.
+  if (a.codec == AUDIO_MPEG || a.codec == AUDIO_AAC || a.codec == AUDIO_PCM)
     per = rate == 0 ? 0 : uint64_t(scale) * 1000u / rate;
-  else if (st.audio == AUDIO_G711U || st.audio == AUDIO_G711A)
+  else if (a.codec == AUDIO_G711U || a.codec == AUDIO_G711A)
     per = rate == 0 ? 0 : uint64_t(scale) * 320000u / rate;
-  else
-    st.channels = st.bits = st.sample_rate = st.bit_rate = 0;
-  st.ms_per_unit = Clamp32(per);
+  a.ms_per_unit = Clamp32(per);
+  st.audio[st.audio_count++] = a;
   return true;
 }
 
@@ -155,7 +167,7 @@
   st.height = Le32(a, 56, 36);
   size_t pos = 12 + 64;
   // The stream count comes from the file, so the end of the list bounds the loop too. A later
-  // stream of the same kind overwrites the values of an earlier one.
+  // video stream overwrites the values of an earlier one; audio streams get an entry each.
   for (uint32_t i = 0; i < st.streams && pos < end; ++i) {
     if (!ReadStream(p + pos, end - pos, st)) return;
     const size_t list = size_t(Le32(p, end, pos + 4)) + 8;
@@ -191,16 +203,18 @@
   AviState st;
   memset(&st, 0, sizeof(st));
   ReadHeaderList(work + at, n - at, st);
-  if (st.video == 0 && st.audio == 0) return kInspectMiss;
+  if (st.video == 0 && st.audio_count == 0) return kInspectMiss;
   // Only the whole part is reported, 29 for 29.97; the duration below uses the full rate.
   const uint32_t rate = uint32_t(st.frame_rate);
   s->wSystemFormat = INSPECT_SYSTEM_AVI;
   s->wVideoCodec = st.video;
-  s->wAudioCodec = st.audio;
-  s->byChannels = uint8_t(st.channels);
-  s->byBitsPerSample = uint8_t(st.bits);
-  s->dwSampleRate = st.sample_rate;
-  s->dwBitRate = st.bit_rate;
+  // The summary holds one audio stream and takes the first; without any, this entry is all zero.
+  const AudioStream& first = st.audio[0];
+  s->wAudioCodec = first.codec;
+  s->byChannels = uint8_t(first.channels);
+  s->byBitsPerSample = uint8_t(first.bits);
+  s->dwSampleRate = first.sample_rate;
+  s->dwBitRate = first.bit_rate;
   s->wVideoValue = uint16_t(rate);
   info->wSystemFormat = INSPECT_SYSTEM_AVI;
   if (st.video != 0) {
@@ -214,13 +228,12 @@
     // stop at the maximum.
     v.dwDuration = ms >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(ms);
   }
-  if (st.audio != 0) {
-    InspectAudioRecord& a = info->stAudio[0];
-    info->dwAudioCount = 1;
-    // The audio record is copied from the summary, so the summary fields must be filled before
-    // this call.
-    vt::inspect::SetAudioFromSummary(&a, *s);
-    a.dwDuration = Clamp32(uint64_t(st.audio_length) * st.ms_per_unit);
+  if (st.audio_count != 0) info->dwAudioCount = st.audio_count;
+  for (uint32_t i = 0; i < st.audio_count; ++i) {
+    const AudioStream& t = st.audio[i];
+    InspectAudioRecord& a = info->stAudio[i];
+    vt::inspect::SetAudio(&a, t.codec, uint8_t(t.channels), uint8_t(t.bits), t.sample_rate, t.bit_rate);
+    a.dwDuration = Clamp32(uint64_t(t.length) * t.ms_per_unit);
   }
   return kInspectOk;
 }
